The text of an exception stops at its directly chained exceptions. If a chained exception has exceptions chained to it in turn, what() and stream output leave those out without a sign, so the underlying cause of a failure can be missing from a log.

Please include nested chained exceptions in both outputs. Each should follow the exception it belongs to and be indented by two spaces per level, including all lines of a multi-line text. Copies share their chain, so list a shared chain only once, and make sure a chain that leads back to itself still ends. Exceptions without nested chains must give the same text as today.

Both places that turn an exception into text walk exactly one level. ToStream writes its own ToString and then loops over *chain_, writing chained->ToString() on a new line for each element. what() does the same with ToSiteString and GetChain(). Neither loop asks whether a chained exception has a chain of its own.

A chained exception is a full Exception, so AddException can be called on it like on any other. When a low-level failure is attached to a mid-level one, and that one is attached to the exception which is finally thrown, the lowest level is normally the real cause. It is still held in memory, but the text drops it and gives no hint that something was left out. The reader of a log then sees a complete-looking message that lacks its most useful line.

Take an exception whose text is A, with B chained to it and C chained to B. Today both what() and the stream output give "A\nB", and C is lost. I want "A\nB\n  C", where the two spaces show that C belongs to B and not directly to A. With a flat chain, where B and C are both chained to A, the result is "A\nB\nC" today and has to stay exactly that, because existing tests or log readers may compare it.

The obvious shortcut is to have the loops call what() or ToStream on each chained exception and let the recursion happen by itself. I decide against it because copies share their chain. If an exception already has a chain, and a copy of it is passed to AddException, the copy is appended to the very chain that it points to. The chain then contains an exception that leads back to the same chain, and naive recursion never ends. The present one-level loops are immune to this, so the deeper walk must not bring the problem in.

So the walk needs to remember which chains it has entered. VisitChain starts with an empty list, and WalkChain records the address of each Chain before going through its elements and returns at once if the address is already there. For an exception E with B chained to it, adding a copy of E gives "E\nB\nE" today. Under the new walk the root chain is recorded first, B and the copy are written at level 0, and the copy's chain is recognised as already seen. The result is again "E\nB\nE".

I could instead track only the chains on the current path, which would also stop the endless case. Then two chained copies that share a chain holding C would each print C below them, and repeated sharing could multiply the output. Those are the same objects, not separate failures, because a Chain owns its elements through unique_ptr. Remembering chains for the whole walk lists C once, under the first copy, and keeps the work bounded by the number of chained exceptions. The price is that the second copy shows no nested lines, which I find acceptable. A linear std::find over a vector is enough, since only non-empty chains are recorded and their number should be small.

An exception without a chain needs a little care. GetChain() returns a reference even then, so such exceptions probably all refer to one common empty chain. WalkChain therefore returns on an empty chain before it looks at the list or records anything, which also spares the list entries that would serve no purpose.

The two outputs differ in one respect that I must keep: the stream uses ToString and what() uses ToSiteString. These are not interchangeable, since DatabaseException defines ToSiteString as ToString() plus SiteSuffix(). I do not want two copies of the cycle handling, so the walk takes a callable that receives each chained exception and its level. Each member function passes a lambda that picks its own text function. The lambdas sit inside the members, so they call those functions with the same access rights as the loops have today.

Indentation has a small trap when a text contains line breaks of its own. If only the first line were indented, the rest of a nested message would look like a directly chained exception. IndentedLine therefore puts the indent after every '\n' in the text. A nested text "x\ny" at level 1 becomes "\n  x\n  y". At level 0 the indent is an empty string, so directly chained texts come out character for character as they do now.

The walk in what() stays inside the existing try, so an allocation failure in the list of chains is handled like a failure in building the text. The caching also stays: AddException clears what_ on the exception it is called on. Text that an outer exception has already cached therefore does not pick up something chained later to one of its inner exceptions. That is how a cache filled on first use behaves already, and I leave it alone. The comment at the top of the file describes what the text is built from, so it has to mention the nested exceptions.

Tests should pin the flat case for both outputs, then a nested case with three levels below the root to check two and four spaces. A chain that receives a copy of its own exception must finish and print that copy once. Two copies sharing a chain should list its content once, and a nested multi-line text should be indented throughout. Code that iterates the chain itself, such as the test helper that loops over exception.GetChain(), still gets the direct elements, because only the rendering changes.

@@ -1,16 +1,65 @@
 /*
  * Implements the base exception: a throw site and a code, plus a chain of further exceptions held
  * through a shared_ptr and shared between copies. what() builds its text lazily from ToSiteString
- * of this exception and each chained one, and caches it in what_. AddException and assignment
- * clear that cache.
+ * of this exception, each chained one and the exceptions chained to those in turn, and caches it
+ * in what_. AddException and assignment clear that cache.
  */
 #include "tavrin/base/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tavrin/base/Status.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Spaces put before a line for each level below the directly chained exceptions.
+constexpr std::size_t IndentPerLevel = 2;
+
+// Puts text on a new line, indented by its level. Every line of a longer text is indented; at
+// level 0, the level of the directly chained exceptions, the text stays as it is.
+std::string IndentedLine(const std::string& text, std::size_t level) {
+    const std::string lineStart = '\n' + std::string(level * IndentPerLevel, ' ');
+    std::string result = lineStart;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineStart;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Copies share their chain, so one chain can be reached in several ways, even from one of its own
+// elements. seen holds the chains already entered; each is walked once, so the walk always ends.
+template <typename Visitor>
+void WalkChain(const Exception& parent, std::size_t level, std::vector<const void*>& seen,
+               const Visitor& visit) {
+    const auto& chain = parent.GetChain();
+    if (chain.empty()) return;
+    const void* const address = &chain;
+    if (std::find(seen.begin(), seen.end(), address) != seen.end()) return;
+    seen.push_back(address);
+    for (const auto& chained : chain) {
+        visit(*chained, level);
+        WalkChain(*chained, level + 1, seen, visit);
+    }
+}
+
+// Calls visit(chained, level) for the exceptions below root, each one before those chained to it.
+template <typename Visitor>
+void VisitChain(const Exception& root, const Visitor& visit) {
+    std::vector<const void*> seen;
+    WalkChain(root, 0, seen, visit);
+}
+
+}  // namespace
 
 Exception::Exception(const char* file, const char* function, std::uint32_t line, std::uint32_t code)
     : file_(file ? file : ""), function_(function ? function : ""), line_(line), code_(code) {}
@@ -56,9 +105,9 @@
 
 std::ostream& Exception::ToStream(std::ostream& stream) const {
     stream << ToString();
-    if (chain_) {
-        for (const auto& chained : *chain_) stream << '\n' << chained->ToString();
-    }
+    VisitChain(*this, [&stream](const Exception& chained, std::size_t level) {
+        stream << IndentedLine(chained.ToString(), level);
+    });
     return stream;
 }
 
@@ -68,6 +117,7 @@
     std::unique_ptr<Exception> owned(exception);
     if (!owned) return;
     if (!chain_) chain_ = std::make_shared<Chain>();
+    // A copy of this exception may share the chain it is added to; VisitChain allows for that.
     chain_->push_back(std::move(owned));
     what_.clear();
 }
@@ -81,7 +131,9 @@
     try {
         if (what_.empty()) {
             std::string text = ToSiteString();
-            for (const auto& chained : GetChain()) text += '\n' + chained->ToSiteString();
+            VisitChain(*this, [&text](const Exception& chained, std::size_t level) {
+                text += IndentedLine(chained.ToSiteString(), level);
+            });
             what_ = std::move(text);
         }
         return what_.c_str();
